An exchange test that fails midway can spoil the run: if the device is still holding an answer, teardown can hang, and changed reading progress or open-exchange counts reach the next test. Failed tests should tear down cleanly and leave those values fresh, so failures stay separate.

SetUp says that process-wide settings are set again so that a value one test changes does not carry over, but it does this for ModemResetTick and TTestTerminal::AnswerTimeout alone. TTestTerminal::ReadingPercent is static too, with a default of 50, and so are the counters TestDevice::Open and TestDevice::MaxOpen, which cover exchanges from "ID" to "FIN". TearDown has a related problem. It resets the channel and then the line, although the device may still be holding an answer that waits for Release. The line's destructor stops its thread, and that thread is probably the one blocked inside the device, so the reset would not return.

The device's own destructor calls Release, but that is too late here, because the device is a fixture member and outlives TearDown. I therefore call Release in TearDown, between closing the channel and dropping the line. At that point the late answer has no reader in the program, and the line's thread can finish. Asking each test to guard its own hold would be easy to forget, and a fatal assertion would skip a plain Release at the end of the body anyway.

For the static values I follow what SetUp already does and assign the defaults there, before the line exists. I reword the comment so that it speaks of the values below it. I leave ModemTimings() alone, since a derived fixture may shorten those waits before it calls this SetUp; that would have to be checked first.

Suppose one test sets ReadingPercent to 80 and stops after an "ID" with no "FIN", leaving Open at 1. Under the present lines the next test in the same process starts with 80 and 1, so a single exchange would probably be counted as two open at once. Under the new lines it starts with 50, 0 and 0. A check should hold an answer, leave the body without releasing it, and see that TearDown returns. A second one should read the three values right after SetUp. Tests that release their own hold are unaffected, because a further Release has nothing left to free.

@@ -21,10 +21,15 @@
 {
     ASSERT_TRUE(dir.isValid());
     SetAppDataDir(dir.path());
-    // Process-wide settings are set again in every SetUp, so a value one test changes does not
-    // carry into the next.
+    // These process-wide values are set again in every SetUp, so what one test changes, or leaves
+    // half done when it fails, does not carry into the next.
     ModemResetTick = 0;
     TTestTerminal::AnswerTimeout = 3000;
+    TTestTerminal::ReadingPercent = 50;
+    // An exchange that ended without its "FIN" would still count as open. No line is up yet, so
+    // nothing else changes the counters here.
+    TestDevice::Open = 0;
+    TestDevice::MaxOpen = 0;
 
     database = std::make_unique<db::Database>();
     CreateSchemaDatabase(*database, dir.filePath(QStringLiteral("exchange.fdb")));
@@ -52,6 +57,10 @@
     // The channel goes before the line it talks over, and the terminal database before the
     // database it wraps.
     channel.reset();
+    // A test that fails while the device holds an answer does not get to its own Release. The
+    // line's thread would then wait in the device while the line waits for that thread to stop,
+    // so the answer is let go first; with the channel closed the program no longer reads it.
+    device.Release();
     line.reset();
     terminalDb.reset();
     database.reset();
